The GraphQL step and the rights check after it sit on the hot path of each GraphQL request. Both are meant to run on the I/O thread, without a hop to a worker. Our tests only drive them as if they may wait, so a step that began sending whole requests to a worker would still pass.

Please have the tests hold both steps to the same results on the I/O thread as on a worker. A body that is still arriving must hand the request over untouched, and the rights check must leave the parsed request in place.

`Post` is the helper through which these tests run a step. It builds its `Exchange` from four members: request, response, context and API. The fifth member of `Exchange`, `may_block`, is left at its default, which is true. So each step driven through `Post` is told that it may wait, which is what a step sees on a worker.

That is not how these two steps are meant to run in the program. A request begins on the I/O thread that read it, and moves to a worker only before a step whose `Blocking()` holds, or after a step that answers `WouldBlock`. `GraphQLMiddleware` and `GranularAccess` both declare `Blocking()` false, so for a body that is already whole they should finish without a hop between threads. That saving applies to each GraphQL request, and the present tests do not watch over it.

The gap is easy to fall into. Suppose someone adds a careless condition to either step that answers `WouldBlock` whenever `may_block` is false. The replies stay correct, because the step runs again from its start on the worker, but each request then pays for a queue and a thread switch. With `may_block` always true in `Post`, that condition is never met and the tests stay green.

As this is a test file, the useful work here is to pin down the properties that keep the path fast, not to tune anything. A timing check would be the obvious alternative, but it depends on the machine and fails at random. The outcome of a step is exact: `CaseCode` gives 200 for a request passed on and -1, named `kWouldBlockCase`, for one that would wait. A table can compare those numbers without any clock.

I give `Post` one more parameter, a small `Thread` enumeration with a worker and an I/O value, and derive `may_block` from it. The default stays the worker, so calls that do not name a thread behave as they do today. A plain `bool` would work too, but `Post(step, *api, body, nullptr, false)` tells a reader little, whereas `Thread::kIo` says which situation is being tested. The parameter comes last, after `after`, so the existing argument order holds.

In the table of bodies I keep the first run with its checks and add a second one on the I/O thread for the same body. The second run must give the expected code, and its error, response status and response body must equal those of the worker run. It must also agree with `c.kept` on whether the context holds the parsed request. Comparing against the first run avoids repeating the message checks, and it is stricter than they are, since it compares the entire error document and not just a part of one message.

The API with the broken schema shows the difference well. For the body `{"query":"{ user { id } }"}`, the present lines run the step once with `may_block` true and expect 500 with the proxying message. The new lines loop over both threads and expect the same 500 and the same message from each. If the step answered `WouldBlock` on the I/O thread, the present test would still see 500, while the new one would see -1 there and fail.

For the rights check I add a thread column to the cases and list each query once per thread. Take `{ user { secret } }`. Today it goes through both steps as on a worker and ends as `kAnsweredCode`, which is 666, with a 400 error document. With the new rows it must end the same way on the I/O thread, and the parsing step before it must give 200 there as well. I prefer the column to an outer loop, because the body of the loop then keeps its shape and the later checks on the document apply to the new rows without change.

There is a second cost that the rights test can guard. The rights step is handed an empty body, which already shows that it does not decode the request again from the body. It does not show that the context still holds the very object the parsing step stored. I keep that shared pointer before the rights step and compare it afterwards, so a rights check that replaced the request with a copy, or with a document parsed anew from `Query`, would fail. The steps that follow then probably work from the same parsed document too.

The other side of the contract needs a test as well, namely a body that has not fully arrived. There the step must not wait on the I/O thread, since the loop that delivers the pieces would be the one standing still. The interface of a step says that `WouldBlock` comes before anything is changed, because the step starts again on the worker. I therefore check the code -1, no call to `Read`, the same `body_stream`, an empty `body`, no parsed request in the context and an unwritten response.

For that I need a `RequestBody` that never delivers. `PendingBody` counts the calls to `Read` and drops the callback. I considered letting it deliver its pieces and then running the step again as on a worker, but real delivery comes from the I/O thread and never from within `Read`. An honest imitation would need a second thread in the test, for a property that belongs to reading bodies and not to this step. The test therefore ends at the hand-over.

This test builds its `Exchange` directly instead of going through `Post`, because `Post` makes a fresh request from a string and has no place for a stream. Teaching `Post` about streams for one caller would make the common calls harder to read. The test also asserts that `Blocking()` is false for both steps, since a step that claims to block is moved to a worker before it runs at all, and no outcome would reveal that.

The last rights case, a session with a restricted type but no parsed request, also runs on both threads. It must be refused with 500 in each. A hurried way to handle a missing request on the I/O thread might be to ask for a worker, which would only postpone the refusal. Each turn of the loop makes its own `Served` and sets the session anew, so nothing carries over from one thread's run to the other's.

These checks rest on what the step interface and the two step classes promise, and no product code has to change for them. Two details are worth care. When a shared table row fails, the message has to say which thread it was, so the loops over threads and the rights cases carry a `SCOPED_TRACE`. The comment at the top of the file should also mention the thread, because it describes what a run consists of.

@@ -2,11 +2,19 @@
  * Drives the GraphQL step, and the rights check that depends on it, with literal JSON bodies
  * against a small schema. Each run keeps request, response, context and outcome together, so a
  * test can look at all four. A run can be handed on to a second step, which then sees the context
- * the first one filled, as in a chain of steps.
+ * the first one filled, as in a chain of steps. A run stands for one on a worker or one on the I/O
+ * thread; both steps are on the path of every GraphQL request, and a whole body must not cost it
+ * a change of thread.
  */
 #include "gatewaylib/middleware/access/graphql_step.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gatewaylib/middleware/access/key_state.hpp"
 #include "gatewaylib/user/session_state.hpp"
@@ -37,14 +45,23 @@
   Outcome outcome;
 };
 
+// The thread a step is told it runs on: only on a worker may it wait.
+enum class Thread { kWorker, kIo };
+constexpr Thread kBothThreads[] = {Thread::kWorker, Thread::kIo};
+
+const char* ThreadName(Thread thread) {
+  return thread == Thread::kIo ? "on the I/O thread" : "on a worker";
+}
+
 // With `after`, the earlier run's context is kept while request and response are replaced. The
 // second step therefore sees what the first one stored, but an unwritten response.
 std::unique_ptr<Served> Post(Middleware& step, const ApiContext& api, std::string body,
-                             std::unique_ptr<Served> after = nullptr) {
+                             std::unique_ptr<Served> after = nullptr,
+                             Thread thread = Thread::kWorker) {
   auto run = after ? std::move(after) : std::make_unique<Served>();
   run->request = MakeRequest("POST", "/api/", {}, std::move(body));
   run->response = platform::http::Response();
-  Exchange x{run->request, run->response, run->context, api};
+  Exchange x{run->request, run->response, run->context, api, thread == Thread::kWorker};
   run->outcome = step.ProcessRequest(x, Json());
   return run;
 }
@@ -94,6 +111,14 @@
     // Separates the two kinds of refusal: a body that could not be decoded leaves nothing in the
     // context, while a faulty document still does.
     EXPECT_EQ(run->context.ctxGetGraphQLRequest() != nullptr, c.kept) << c.body;
+    // The body is whole, so the I/O thread gives the same answer itself: no case may ask for a
+    // worker.
+    auto on_io = Post(step, *api, c.body, nullptr, Thread::kIo);
+    EXPECT_EQ(CaseCode(on_io->outcome), c.code) << c.body;
+    EXPECT_EQ(on_io->outcome.error, run->outcome.error) << c.body;
+    EXPECT_EQ(on_io->response.Status(), run->response.Status()) << c.body;
+    EXPECT_EQ(on_io->response.Body(), run->response.Body()) << c.body;
+    EXPECT_EQ(on_io->context.ctxGetGraphQLRequest() != nullptr, c.kept) << c.body;
   }
   // Index 7 is the case with operationName "A" and variables {"x":1}; a case inserted before it
   // shifts the index.
@@ -111,11 +136,47 @@
   // The API still gets a spec; the broken schema shows only when a request arrives.
   ASSERT_NE(api->spec, nullptr);
   GraphQLMiddleware step;
-  // The query would be valid under the usual schema, so the 500 comes from the missing schema and
-  // not from the body.
-  auto run = Post(step, *api, R"({"query":"{ user { id } }"})");
-  EXPECT_EQ(CaseCode(run->outcome), 500);
-  EXPECT_EQ(run->outcome.error.value_or(""), "there was a problem proxying the request");
+  for (const Thread thread : kBothThreads) {
+    SCOPED_TRACE(ThreadName(thread));
+    // The query would be valid under the usual schema, so the 500 comes from the missing schema
+    // and not from the body.
+    auto run = Post(step, *api, R"({"query":"{ user { id } }"})", nullptr, thread);
+    EXPECT_EQ(CaseCode(run->outcome), 500);
+    EXPECT_EQ(run->outcome.error.value_or(""), "there was a problem proxying the request");
+  }
+}
+
+// A streamed body of which nothing has arrived: it counts the reads and never delivers.
+class PendingBody : public platform::http::RequestBody {
+ public:
+  void Read(std::function<void(Result<std::string_view>)>) override { ++reads; }
+  const platform::http::Headers& Trailers() const override { return trailers_; }
+
+  int reads = 0;
+
+ private:
+  platform::http::Headers trailers_;
+};
+
+TEST(GraphQLStep, OnlyABodyStillArrivingSendsTheRequestToAWorker) {
+  auto api = GraphQLApi();
+  GraphQLMiddleware step;
+  // A step that says it blocks is moved to a worker before it runs, whatever the body.
+  EXPECT_FALSE(step.Blocking());
+  EXPECT_FALSE(GranularAccess().Blocking());
+  auto body = std::make_shared<PendingBody>();
+  Served run;
+  run.request = MakeRequest("POST", "/api/");
+  run.request.body_stream = body;
+  Exchange x{run.request, run.response, run.context, *api, /*may_block=*/false};
+  run.outcome = step.ProcessRequest(x, Json());
+  EXPECT_EQ(CaseCode(run.outcome), test_support::kWouldBlockCase);
+  // The step runs again from its start on the worker, so it must leave everything as it was.
+  EXPECT_EQ(body->reads, 0);
+  EXPECT_TRUE(run.request.body_stream == body);
+  EXPECT_EQ(run.request.body, "");
+  EXPECT_TRUE(run.context.ctxGetGraphQLRequest() == nullptr);
+  EXPECT_FALSE(run.response.Written());
 }
 
 TEST(GraphQLRights, RestrictedFieldsAreRefusedWithTheErrorDocument) {
@@ -129,24 +190,33 @@
   struct Case {
     std::string query;
     int code;
+    Thread thread;  // of both steps
   } cases[] = {
-      {"{ user { name } }", 200},
-      {"{ user { secret } }", kAnsweredCode},
-      {"{ user { ...F } } fragment F on User { secret }", kAnsweredCode},
+      {"{ user { name } }", 200, Thread::kWorker},
+      {"{ user { name } }", 200, Thread::kIo},
+      {"{ user { secret } }", kAnsweredCode, Thread::kWorker},
+      {"{ user { secret } }", kAnsweredCode, Thread::kIo},
+      {"{ user { ...F } } fragment F on User { secret }", kAnsweredCode, Thread::kWorker},
+      {"{ user { ...F } } fragment F on User { secret }", kAnsweredCode, Thread::kIo},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ThreadName(c.thread));
     auto run = std::make_unique<Served>();
     // The session has to be set before the first step runs, because both steps share this run's
     // context.
     ASSERT_TRUE(run->context.SetSession(session, "key-1", false));
-    run = Post(parse, *api, Json{{"query", c.query}}.dump(), std::move(run));
+    run = Post(parse, *api, Json{{"query", c.query}}.dump(), std::move(run), c.thread);
     // The parsing step accepts all three queries, so a later refusal is the work of the rights
     // check. The third reaches "secret" through a fragment.
     ASSERT_EQ(CaseCode(run->outcome), 200) << c.query;
+    const auto parsed = run->context.ctxGetGraphQLRequest();
+    ASSERT_TRUE(parsed != nullptr) << c.query;
     // The empty body shows that the rights are judged from the request in the context, not read
     // again.
-    run = Post(rights, *api, "", std::move(run));
+    run = Post(rights, *api, "", std::move(run), c.thread);
     EXPECT_EQ(CaseCode(run->outcome), c.code) << c.query;
+    // The very same object, neither copied nor parsed anew.
+    EXPECT_TRUE(run->context.ctxGetGraphQLRequest() == parsed) << c.query;
     if (c.code == kAnsweredCode) {
       EXPECT_EQ(run->response.Status(), 400);
       Json document = Json::parse(run->response.Body());
@@ -156,12 +226,15 @@
     }
   }
   // Without the GraphQL step's result the rights cannot be told: refused, never passed.
-  auto unparsed = std::make_unique<Served>();
-  ASSERT_TRUE(unparsed->context.SetSession(session, "key-1", false));
-  // The session does restrict a type, so the check cannot return early and meets the absent
-  // request.
-  unparsed = Post(rights, *api, "", std::move(unparsed));
-  EXPECT_EQ(CaseCode(unparsed->outcome), 500);
+  for (const Thread thread : kBothThreads) {
+    SCOPED_TRACE(ThreadName(thread));
+    auto unparsed = std::make_unique<Served>();
+    ASSERT_TRUE(unparsed->context.SetSession(session, "key-1", false));
+    // The session does restrict a type, so the check cannot return early and meets the absent
+    // request.
+    unparsed = Post(rights, *api, "", std::move(unparsed), thread);
+    EXPECT_EQ(CaseCode(unparsed->outcome), 500);
+  }
 }
 
 }  // namespace
